The skin tests for edits, list boxes, list views and tree views mostly look at a control in one state. They never resize an edit or switch a living one between read-only, disabled and normal. They never move or destroy an up-down buddy before printing again, and never shrink a long list box. They never give the skin's colours back after taking them away. A skin object that remembers stale state would pass. We want these changes exercised on living controls, with the border, colour request, scroll bar and colours checked afterwards. Existing checks must stay as strict.

The weakness is about time. A skin object lives as long as its control, and a control changes during that life. The present cases build a control, bring it to one state, look once and stop. An object that reads the right state the first time and keeps it would satisfy them, although it would draw or ask wrongly after the next change.

The clearest example is the case for read-only and disabled edits. It walks a table of three rows, and each row makes its own edit and destroys it at the end. The read-only row gets ES_READONLY as a creation style, and the disabled row is disabled right after creation. No row returns to the normal state, so nothing shows that an edit which was static-coloured goes back to WM_CTLCOLOREDIT.

I want one edit that lives through a sequence of states. EM_SETREADONLY sets and clears ES_READONLY on an existing edit, and EnableWindow does the rest. Six steps are enough. They cover read-only alone, normal, disabled alone, both together, enabled but still read-only, and normal again. The fifth step matters because enabling an edit must not hide the fact that it is still read-only.

With values, the first step sends EM_SETREADONLY with TRUE to an enabled edit, and the expected request is exactly one WM_CTLCOLORSTATIC. The second step sends FALSE, and the expected request is exactly one WM_CTLCOLOREDIT. Under the present lines neither transition happens on a single edit, so an object that fixed its answer at creation passes the read-only row. Under the new sequence it fails at the first step.

This second case needs the same recording parent and the same way of asking. Copying the window class setup and the clear, GetDC, GetClientBrush, ReleaseDC sequence would give two versions to keep alike. I therefore move them into CreateCtlColorParent and AskedForBrush. The helper still clears the record first, because disabling an edit or changing its read-only state may itself make it ask for colours.

AskedForBrush returns the whole recorded vector, and each test compares it with a vector of one expected message. That is as strict as the present pair of checks on the size and on element zero, since both the count and the value have to match. One detail needs a comment. Two tests now register the same class name in one process, so the second RegisterClassW can fail, but the class from the first call is still there and the window can still be created.

The border of an edit deserves the same treatment. The present case prints an edit at 100 by 30 and finds the border colour at (50, 0). I resize such an edit to 60 by 50 and print it on a canvas of that size. The probes at (0, 40) and (59, 40) lie below the old height of 30, and column 59 was well inside the old width. A frame drawn from remembered dimensions therefore cannot pass by accident.

For the buddy, the rule already stated is that an overlap of 2 leaves column 99 with the marker colour, while an overlap of 3 lets the border be drawn there. The present loop tries both, but with a fresh edit and buddy each time. I keep one pair and move the buddy through overlaps of 3, 2, 3 and 2. At an overlap of 3 it starts at 107 and is 23 wide, and at 2 it starts at 108 and is 22 wide, so its right side stays at 130.

The sequence ends on 2 deliberately. Destroying the buddy at that moment means the edit last left its strip alone, and the next print has to bring the border back at (99, 15). Had the loop ended on 3, the border would already have been there and the final check would prove little. SWP_NOZORDER keeps the two windows in their order, which the assertion on GW_HWNDNEXT establishes first.

The list box case so far fills a list with a hundred items and finds the arrow. The opposite direction is untested: when the items fit again, the bar has to go and its strip has to return to the client area. I run the same list through 100, 3 and 100 items. With a window 150 wide and a 2-pixel edge on both sides, the client is 146 wide without a bar and must be narrower with one.

The probe for the arrow is taken 8 pixels into the bar while the bar is present, and the x coordinate is kept for the round with three items. With a 17-pixel bar that gives 2 + 129 + 8 = 139. In the short round I only require that this pixel is not the arrow colour. I do not require the marker colour, because whether a frame print touches pixels of the client area is a separate question that this case has no reason to settle. Deriving the coordinate from the client area also avoids fixing a scroll-bar width in the test.

The colour case ends once the controls are back on system colours. I let it continue by calling OnSkinSwitched(TRUE, TRUE) on both objects again and reading the colours back. The list view must hold the window colour for its background and text background, and the text colour for its text. The tree must hold the window and text colours, plus COLOR_GRAYTEXT for its lines. I keep TRUE as the first argument, because this is the form the case already uses on the tree to give colours. The new checks then concern the colours alone, and not what a first load might do besides.

I considered checking the cached scroll state directly, since the user32 control objects expose m_siHorz and m_siVert as public members. That would tie the tests to how the object remembers things, and it probably depends on when the object chooses to refresh them. The printed frame and the client width are what a user of the control sees, so I stay with those. I also leave out the border colour of a disabled edit, because nothing here tells me what the skin wants for it.

What the cases pin down is therefore behaviour after a change: the border at the new edges, the request for the present state, the strip given and taken back, the bar that goes and returns, and the colours restored. Only the test code changes, and the existing expectations keep their values. If one of the new cases fails, the traces give the state, the overlap or the item count, so the transition that went wrong is named at once.

@@ -1,6 +1,8 @@
 // The skin objects of edits, list boxes, list views and tree views on real
 // controls: their borders and scroll bars, the control colours they ask
-// for, and the window colours pushed into the common controls.
+// for, and the window colours pushed into the common controls. Several cases
+// change a control after its object is attached and then look again, so that
+// an object which remembers an old state is caught.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
         g_ctlColorMessages.push_back(message);
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// A top-level parent that records the colour requests of its edits; the caller destroys it. Only
+// the first call registers the class, and a later registration fails without harm.
+HWND CreateCtlColorParent()
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = &CtlColorRecordingProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"SkinTestCtlColorParent";
+    ::RegisterClassW(&wc);
+    return ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 40, 40, 300, 200, nullptr, nullptr,
+                             wc.hInstance, nullptr);
 }
 
 class SkinControlObjects : public HookedSkinTest {
@@ -61,6 +76,18 @@
     T* Of(HWND hWnd)
     {
         return dynamic_cast<T*>(ObjectOf(hWnd));
+    }
+
+    // The messages a recording parent gets while the edit's object looks for its client brush.
+    // Creating or changing the edit may already have asked for colours, so the record is cleared
+    // first.
+    static std::vector<UINT> AskedForBrush(CKTKSkinObjectEdit* object)
+    {
+        g_ctlColorMessages.clear();
+        HDC hdc = ::GetDC(object->m_hWnd);
+        object->GetClientBrush(CDC::FromHandle(hdc));
+        ::ReleaseDC(object->m_hWnd, hdc);
+        return g_ctlColorMessages;
     }
 };
 
@@ -95,15 +122,22 @@
     EXPECT_EQ(canvas.At(50, 0), kEditBorder);
 }
 
+TEST_F(SkinControlObjects, AResizedEditDrawsItsBorderAtTheNewEdges)
+{
+    PlainWindow parent(WS_OVERLAPPEDWINDOW, 0, 300, 200);
+    HWND edit = CreateChild(parent.hwnd(), L"Edit", 0, WS_EX_CLIENTEDGE, CRect(10, 10, 110, 40));
+    ::SetWindowPos(edit, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Canvas canvas(60, 50);
+    PrintFrame(edit, canvas);
+    // Row 40 lies below the old height of 30.
+    EXPECT_EQ(canvas.At(0, 40), kEditBorder);
+    EXPECT_EQ(canvas.At(59, 40), kEditBorder);
+    EXPECT_EQ(canvas.At(30, 0), kEditBorder);
+}
+
 TEST_F(SkinControlObjects, AReadOnlyOrDisabledEditAsksForTheStaticColour)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = &CtlColorRecordingProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"SkinTestCtlColorParent";
-    ::RegisterClassW(&wc);
-    HWND parent = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 40, 40, 300, 200, nullptr,
-                                    nullptr, wc.hInstance, nullptr);
+    HWND parent = CreateCtlColorParent();
     // Windows itself asks for the static colour when an edit is read-only or disabled, and the
     // skin object has to choose likewise.
     const struct {
@@ -121,15 +155,37 @@
         ::EnableWindow(edit, c.enabled);
         auto* object = Of<CKTKSkinObjectEdit>(edit);
         ASSERT_NE(object, nullptr);
-        // Creating and disabling the edit may already have asked the parent for colours; clearing
-        // here leaves just what GetClientBrush asks for.
-        g_ctlColorMessages.clear();
-        HDC hdc = ::GetDC(edit);
-        object->GetClientBrush(CDC::FromHandle(hdc));
-        ::ReleaseDC(edit, hdc);
-        ASSERT_EQ(g_ctlColorMessages.size(), 1u);
-        EXPECT_EQ(g_ctlColorMessages[0], c.expected);
+        EXPECT_EQ(AskedForBrush(object), std::vector<UINT>{c.expected});
         ::DestroyWindow(edit);
+    }
+    ::DestroyWindow(parent);
+}
+
+TEST_F(SkinControlObjects, AnEditAsksByItsPresentStateNotTheOneItWasMadeIn)
+{
+    HWND parent = CreateCtlColorParent();
+    HWND edit = CreateChild(parent, L"Edit", 0, WS_EX_CLIENTEDGE, CRect(10, 10, 110, 40));
+    auto* object = Of<CKTKSkinObjectEdit>(edit);
+    ASSERT_NE(object, nullptr);
+    // One edit goes through all the steps; enabling it while it is read-only must not bring the
+    // edit colour back.
+    const struct {
+        BOOL readOnly;
+        BOOL enabled;
+        UINT expected;
+    } steps[] = {
+        {TRUE, TRUE, WM_CTLCOLORSTATIC},
+        {FALSE, TRUE, WM_CTLCOLOREDIT},
+        {FALSE, FALSE, WM_CTLCOLORSTATIC},
+        {TRUE, FALSE, WM_CTLCOLORSTATIC},
+        {TRUE, TRUE, WM_CTLCOLORSTATIC},
+        {FALSE, TRUE, WM_CTLCOLOREDIT},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.readOnly << " " << step.enabled);
+        ::SendMessageW(edit, EM_SETREADONLY, step.readOnly, 0);
+        ::EnableWindow(edit, step.enabled);
+        EXPECT_EQ(AskedForBrush(object), std::vector<UINT>{step.expected});
     }
     ::DestroyWindow(parent);
 }
@@ -153,6 +209,27 @@
         ::DestroyWindow(buddy);
         ::DestroyWindow(edit);
     }
+}
+
+TEST_F(SkinControlObjects, AnEditTakesItsStripBackWhenTheBuddyMovesOrGoes)
+{
+    ::InitCommonControls();
+    PlainWindow parent(WS_OVERLAPPEDWINDOW, 0, 300, 200);
+    HWND edit = CreateChild(parent.hwnd(), L"Edit", 0, WS_EX_CLIENTEDGE, CRect(10, 10, 110, 40));
+    HWND buddy = CreateChild(parent.hwnd(), UPDOWN_CLASSW, 0, 0, CRect(107, 10, 130, 40));
+    ASSERT_EQ(::GetWindow(edit, GW_HWNDNEXT), buddy);
+    // The last overlap is 2, so the strip is the buddy's when the buddy is destroyed.
+    for (int overlap : {3, 2, 3, 2}) {
+        SCOPED_TRACE(overlap);
+        ::SetWindowPos(buddy, nullptr, 110 - overlap, 10, 20 + overlap, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+        Canvas canvas(100, 30);
+        PrintFrame(edit, canvas);
+        EXPECT_EQ(canvas.At(99, 15), overlap == 2 ? kUntouched : kEditBorder);
+    }
+    ::DestroyWindow(buddy);
+    Canvas canvas(100, 30);
+    PrintFrame(edit, canvas);
+    EXPECT_EQ(canvas.At(99, 15), kEditBorder);
 }
 
 TEST_F(SkinControlObjects, AHundredItemListBoxShowsTheSkinsScrollBar)
@@ -182,6 +259,35 @@
     EXPECT_EQ(canvas.At(origin.x + rcClient.right + 8, origin.y + 3), kUpArrowNormal);
 }
 
+TEST_F(SkinControlObjects, AListBoxsScrollBarGoesAndComesBackWithItsItems)
+{
+    PlainWindow parent(WS_OVERLAPPEDWINDOW, 0, 300, 300);
+    HWND list = CreateChild(parent.hwnd(), L"ListBox", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
+                            CRect(10, 10, 160, 210));
+    ASSERT_NE(Of<CKTKSkinObjectListBox>(list), nullptr);
+    // The middle of the arrow button, found while the bar is there and kept for when it is not.
+    int arrowX = 0;
+    for (int count : {100, 3, 100}) {
+        SCOPED_TRACE(count);
+        ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        for (int i = 0; i < count; i++)
+            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Item"));
+        CRect rcClient;
+        ::GetClientRect(list, &rcClient);
+        Canvas canvas(150, 200);
+        PrintFrame(list, canvas);
+        // Without the bar only the 2-pixel edges are taken from the width of 150.
+        if (count == 3) {
+            EXPECT_EQ(rcClient.Width(), 146);
+            EXPECT_NE(canvas.At(arrowX, 5), kUpArrowNormal);
+        } else {
+            EXPECT_LT(rcClient.Width(), 146);
+            arrowX = 2 + rcClient.Width() + 8;
+            EXPECT_EQ(canvas.At(arrowX, 5), kUpArrowNormal);
+        }
+    }
+}
+
 TEST_F(SkinControlObjects, ListAndTreeViewsTakeTheSkinsWindowColoursAndLoseThemWithIt)
 {
     ::InitCommonControls();
@@ -218,6 +324,17 @@
     EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(listView, LVM_GETBKCOLOR, 0, 0)), ::GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(listView, LVM_GETTEXTCOLOR, 0, 0)),
               ::GetSysColor(COLOR_WINDOWTEXT));
+
+    // Given once more, the skin's colours replace the system's again.
+    listObject->OnSkinSwitched(TRUE, TRUE);
+    treeObject->OnSkinSwitched(TRUE, TRUE);
+    EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(listView, LVM_GETBKCOLOR, 0, 0)), window);
+    EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(listView, LVM_GETTEXTBKCOLOR, 0, 0)), window);
+    EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(listView, LVM_GETTEXTCOLOR, 0, 0)), text);
+    EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)), window);
+    EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)), text);
+    EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(tree, TVM_GETLINECOLOR, 0, 0)),
+              treeObject->GetColor(COLOR_GRAYTEXT));
 }
 
 } // namespace
